Dataset filters cannot test a field against a list of values. A filter such as status IN (1, 3) is rejected as a syntax error, so the author has to repeat the field in a chain of OR comparisons. Putting NOT after the field name, as in name NOT LIKE 'A%', is rejected too.

Filters should accept IN with a bracketed list of literals, as well as NOT IN and NOT LIKE. List values should compare just as they do with = and <>. A row whose field is null should pass none of the three. Filters that parse today must keep their results.

After the field name, the parser looks for IS and its NULL, and otherwise treats the condition as a Compare. That path wants a symbol operator or LIKE, and anything else ends in fail with "expected an operator". So neither IN nor a NOT placed after the field name has a way through, although people who write SQL conditions will naturally try both.

There are ways to write the same conditions today, but they are awkward. A list becomes one = comparison per value joined by OR, with the field name repeated each time. NOT name LIKE 'A%' also parses, but it means something slightly different. Compare returns plain false for a null value, and the comment there says that NOT around it gives true, so rows without a name pass that filter.

That null behaviour decides what the new forms should mean. The present rule is that a null on either side fails every comparison, <> included. I want status NOT IN (1, 3) to equal status <> 1 AND status <> 3, and name NOT LIKE 'A%' to be a negative test that a null also fails. Someone who wants nulls can add IS NULL, or put NOT in front of the whole condition as before.

The cheapest implementation would have the parser expand IN into Compare nodes joined by Or, and NOT IN into <> nodes joined by And. I decide against it for two reasons. The tree would probably nest one level deeper for each value, so a long list would mean deep recursion for each row. Each Compare also calls valueOf again, and Dataset passes a lambda that looks the field up by name and materializes its value on every call.

A separate In node avoids both problems. It holds the field, the negate flag and a QVariantList of literals, and eval reads the value once before looping over the list. QVariantList comes with QVariant, which the Node struct already uses. The existing negate member serves IsNull today, and its meaning carries over to In and to LIKE without a second flag.

The comparison itself must not be written twice. At present it sits inside the Compare case: the null check, the choice between number and text by the literal's type, the bool conversion and the case-insensitive text comparison. If In had its own version of that, = and IN could drift apart. I therefore move the logic into a file-local function, compareToLiteral, which both cases call.

That function has to report more than an order, because a null, or a value that is not a number against a numeric literal, has no order at all. Compare currently handles both by returning false from the middle of the calculation. A std::optional<int> expresses this directly, and an empty result means that the two sides do not compare. It needs the standard optional header; QVariant::typeId is already used here, which points to Qt 6 and so to C++17.

With an empty result available, the loop for In stays short. An equal item settles the answer at once: true for IN and false for NOT IN. An item that does not compare is skipped by IN, but makes NOT IN false, just as <> against that item would be false. If the loop runs out, the answer is negate itself. A null field value therefore gives false in both forms without a check of its own.

Take status IN (1, 3) and a row where status is 3. Under the present lines there is no row test at all, because the parser stops at IN and throws DbError with "expected an operator". Under the new lines, 3 against 1 gives 1, 3 against 3 gives 0, and the condition is true. For a status of 2, the IN form is false and NOT IN is true. For a null status, both are false, while NOT status IN (1, 3) is true.

The second example is name NOT LIKE 'A%'. Today it throws the same DbError text, since NOT is no operator. With the change, the parser sets negate, reads LIKE and compiles the pattern as usual, and eval compares the match result with negate. The name Berta does not match the pattern, so the condition holds; Anna matches, so it fails. A null name fails because the LIKE branch checks the value before it uses the pattern.

The LIKE branch needs care because the null check above it moves into compareToLiteral. Until now that check also kept a LIKE with a null literal away from its missing pattern. The parser compiles n->like only for a non-null literal, so testing n.like first covers that case, and v.isNull() covers the other side. Both LIKE and NOT LIKE are then false whenever either side is null.

Accepting NOT after the field must not open the door to a NOT = 1, which is an error today. The operator loop would now find the = after NOT, so I check before reading the literal that a negated Compare uses LIKE, and otherwise fail with the same "expected an operator" text. Filters that parse today have no NOT in that position, so negate stays false for them and their LIKE results are unchanged.

The list parser expects an opening bracket, then literals with commas between them, then a closing bracket. It reuses literal(), so text, numbers and NULL in a list should follow the same rules as after =. Empty brackets should fail inside literal() for want of a value, which a test should confirm. A null in the list never matches under IN and makes NOT IN false for every row; that may surprise someone, but it is what <> NULL gives here.

Tests should pin down IN and NOT IN for a listed value, an unlisted value and a null field, with numeric and text literals, including text that differs only in case. They should also cover a list containing NULL, a non-numeric value against numeric items, and NOT LIKE with a match, a miss and a null. On the error side, status IN 1, an unclosed list and a NOT = 1 should each throw DbError. A few existing comparisons are worth repeating, because their code moves.

@@ -4,20 +4,24 @@
  * OR, term joins factors with AND, and factor reads NOT, brackets or one condition. All levels
  * advance one shared position in the text, and a syntax error throws DbError. matches then walks
  * the tree for a row, getting field values through the caller's valueOf, and changes nothing in
- * the tree.
+ * the tree. A condition is a comparison, LIKE, an IN list or IS NULL; before IN and LIKE, NOT may
+ * also follow the field name, as in a NOT IN (1, 2).
  */
 #include "DatasetFilter.h"
 #include "DbError.h"
 #include "LikePattern.h"
+#include <optional>
 
 // kind decides which members count: And and Or use a and b, Not uses a alone, Compare uses field,
-// op and literal, IsNull uses field and negate.
+// op and literal, and negate for NOT LIKE, IsNull uses field and negate, In uses field, literals
+// and negate.
 struct DatasetFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, True } kind = True;
+    enum Kind { And, Or, Not, Compare, IsNull, In, True } kind = True;
     std::shared_ptr<Node> a, b;
     QString field;
     QString op;
     QVariant literal;
+    QVariantList literals;               // the values listed after IN
     std::shared_ptr<LikePattern> like;   // compiled once, for op LIKE
     bool negate = false;
 };
@@ -99,6 +103,14 @@
                 fail(QStringLiteral("expected NULL"));
             return n;
         }
+        // NOT after the field name belongs to IN or LIKE. A null value fails a NOT IN (1), while
+        // NOT a IN (1) holds for it.
+        n->negate = word("NOT");
+        if (word("IN")) {
+            n->kind = Node::In;
+            n->literals = literalList();
+            return n;
+        }
         n->kind = Node::Compare;
         ws();
         // Two-character operators come first; otherwise <= would match as < and leave the = to be
@@ -118,6 +130,9 @@
             else
                 fail(QStringLiteral("expected an operator"));
         }
+        // Of the operators read here only LIKE goes with NOT, so a NOT = 1 is an error.
+        if (n->negate && n->op != QLatin1String("LIKE"))
+            fail(QStringLiteral("expected an operator"));
         n->literal = literal();
         if (n->op == QLatin1String("LIKE") && !n->literal.isNull())
             n->like = std::make_shared<LikePattern>(n->literal.toString(), QChar(), true);
@@ -140,6 +155,23 @@
         if (p == st)
             fail(QStringLiteral("expected a field name"));
         return s.mid(st, p - st);
+    }
+    // One or more literals in brackets, with commas between them. Empty brackets are an error, as
+    // literal finds no value there.
+    QVariantList literalList() {
+        ws();
+        if (p >= s.size() || s[p] != QLatin1Char('('))
+            fail(QStringLiteral("expected ("));
+        QVariantList list;
+        do {
+            ++p;   // the bracket or the comma
+            list.append(literal());
+            ws();
+        } while (p < s.size() && s[p] == QLatin1Char(','));
+        if (p >= s.size() || s[p] != QLatin1Char(')'))
+            fail(QStringLiteral("missing )"));
+        ++p;
+        return list;
     }
     QVariant literal() {
         ws();
@@ -194,6 +226,26 @@
 
 bool DatasetFilter::matches(const ValueOf& valueOf) const { return eval(*m_root, valueOf); }
 
+// Orders a field's value against a literal: below, at or above 0 for less, equal or greater. The
+// result is empty when the two do not compare, and = and <> both fail then.
+static std::optional<int> compareToLiteral(const QVariant& v, const QVariant& literal) {
+    // A null on either side never compares, so only IS NULL finds nulls.
+    if (v.isNull() || literal.isNull())
+        return std::nullopt;
+    // The literal's type picks the comparison, not the field's. For a value of 10, > 9 holds by
+    // number, but > '9' fails, because as text 10 sorts before 9. A value that is not a number
+    // does not compare with a numeric literal.
+    if (literal.typeId() == QMetaType::Double) {
+        bool ok = false;
+        const double x = (v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        const double y = literal.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return v.toString().compare(literal.toString(), Qt::CaseInsensitive);
+}
+
 bool DatasetFilter::eval(const Node& n, const ValueOf& valueOf) {
     switch (n.kind) {
     case Node::True: return true;
@@ -204,29 +256,29 @@
         const bool isNull = valueOf(n.field).isNull();
         return n.negate ? !isNull : isNull;
     }
+    case Node::In: {
+        // IN is an = against any of the values, NOT IN a <> against all of them. So a value that
+        // does not compare is passed over by IN and fails NOT IN.
+        const QVariant v = valueOf(n.field);
+        for (const QVariant& item : n.literals) {
+            const std::optional<int> order = compareToLiteral(v, item);
+            if (!order && n.negate)
+                return false;
+            if (order && *order == 0)
+                return !n.negate;
+        }
+        return n.negate;
+    }
     case Node::Compare: {
         const QVariant v = valueOf(n.field);
-        // A null on either side fails every comparison, <> included, so only IS NULL finds nulls.
-        // The result is plain false, so NOT around it gives true. This also keeps a LIKE without a
-        // compiled pattern from being reached below.
-        if (v.isNull() || n.literal.isNull())
+        // A null literal has no compiled pattern, so a null on either side fails LIKE and NOT LIKE.
+        if (n.op == QLatin1String("LIKE"))
+            return n.like && !v.isNull() && n.like->matches(v.toString()) != n.negate;
+        // Sides that do not compare give plain false, so NOT around the comparison gives true.
+        const std::optional<int> order = compareToLiteral(v, n.literal);
+        if (!order)
             return false;
-        if (n.op == QLatin1String("LIKE"))
-            return n.like->matches(v.toString());
-        int c;
-        // The literal's type picks the comparison, not the field's. For a value of 10, > 9 holds
-        // by number, but > '9' fails, because as text 10 sorts before 9. A value that is not a
-        // number fails any numeric comparison.
-        if (n.literal.typeId() == QMetaType::Double) {
-            bool ok = false;
-            const double x = (v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v).toDouble(&ok);
-            if (!ok)
-                return false;
-            const double y = n.literal.toDouble();
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            c = v.toString().compare(n.literal.toString(), Qt::CaseInsensitive);
-        }
+        const int c = *order;
         if (n.op == QLatin1String("=")) return c == 0;
         if (n.op == QLatin1String("<>")) return c != 0;
         if (n.op == QLatin1String("<")) return c < 0;
